When the pool table cannot grow, the same "no room" message comes up again and again while pools are made for keepers. It can appear once per hiding player before a pool is deleted, and once per piece while pieces are given away or sent home. Each of these steps should tell the failure at most once. Pieces whose keeper already has another force pool must still go back to it.

Every pool made here comes from add_pool, which takes its slot from add_pool_slot. That function returns -1 after showing a message when the table cannot grow. The callers in this file treat -1 as a reason to skip one item and move on, so the next item that needs a pool asks again, fails again and shows the message again. In return_unseen_pieces_to_keepers the retry happens per piece, through pool_of_keeper. In keep_a_pool_for_every_player_who_hides it happens per player, and in keep_a_pool_for_keepers_of per picked piece. The edit form calls all three, so the player has to dismiss the same box repeatedly for what is one failure.

The two functions that only make pools can simply stop at the first failure. A refused slot means that there is no free record to reuse and no memory for a new one, and nothing in these loops frees a record, so a later attempt would almost certainly fail as well. The players or pieces after that point either have a force pool already and need nothing, or need a new one that cannot be had. keep_a_pool_for_keepers_of must still return the pools it made before the failure, because the form keeps that list, so it breaks out of the loop and reaches its normal return.

return_unseen_pieces_to_keepers cannot stop like that. A piece further on may belong to a keeper who already owns another force pool, and that piece can go home without a new record. I therefore let pool_of_keeper take a table_full flag by reference. It still looks for an existing pool first, and calls new_pool_of only while the flag is clear. The flag lives in the calling function rather than in a static variable, so a later command tries again once memory may be available. Silencing the message inside add_pool would be the wrong place, since other makers of pools probably rely on it.

Suppose the table cannot grow and the deleted pool holds twelve unseen pieces of a keeper without another force pool, followed by one piece whose keeper owns pool 4. Today new_pool_of runs twelve times and the message appears twelve times before the last piece moves to pool 4. With the flag, the first piece triggers one attempt and one message, the next eleven get -1 quietly, and the last piece still moves to pool 4. Similarly, three hiding players without a pool cause three messages today and one afterwards.

The limit holds per function call, so a deletion that runs two of these steps can still show the message once in each. When the table can grow, the flag stays false and neither loop ends early, so the same pools are made in the same order. A test can refuse growth through table_allocation_hook with no free pool record and no spare capacity, then check that only one growth is asked for per call. It should also check that the piece with an existing home is among those returned, and that the pieces without one stay where they were.

@@ -39,10 +39,15 @@
 }
 
 // The keeper's first force pool other than `leaving`; else a new one of his, or -1 when the table cannot
-// grow.
-int pool_of_keeper(int keeper, int leaving) {
-  const int p = force_pool_of(keeper, leaving);
-  return p >= 0 ? p : new_pool_of(keeper);
+// grow. Each failed try to make a pool shows a message, so the first one sets `table_full`, and while that
+// is set only the pools that are there already are looked at: a caller that asks for many pieces keeps one
+// flag for them all, and the player is told once.
+int pool_of_keeper(int keeper, int leaving, bool& table_full) {
+  const int kept = force_pool_of(keeper, leaving);
+  if (kept >= 0 || table_full) return kept;
+  const int made = new_pool_of(keeper);
+  table_full = made < 0;
+  return made;
 }
 
 }  // namespace
@@ -54,7 +59,8 @@
   for (int k = 0; k < players; ++k) {
     const std::uint8_t flags = player_array[static_cast<std::size_t>(k)].flags;
     if (k == logged_on_player || !(flags & (player_uses_hidden | player_pool_always_hidden))) continue;
-    if (force_pool_of(k, pool) < 0) new_pool_of(k);
+    // The table cannot grow, and the player has been told: the next player's pool would only tell him again.
+    if (force_pool_of(k, pool) < 0 && new_pool_of(k) < 0) return;
   }
 }
 
@@ -68,7 +74,9 @@
     if (pool_piece_refusal(p, Change::keep).empty() || force_pool_of(keeper, -1) >= 0) continue;
     const int end_before = pool_end_index();
     const int pool = new_pool_of(keeper);
-    if (pool >= 0) made.emplace_back(pool, end_before);
+    // Told once that the table cannot grow; the pools made before that are still the caller's to take back.
+    if (pool < 0) break;
+    made.emplace_back(pool, end_before);
   }
   return made;
 }
@@ -76,13 +84,15 @@
 std::vector<int> return_unseen_pieces_to_keepers(int pool) {
   std::vector<int> moved;
   if (!pool_exists(pool)) return moved;
+  bool table_full = false;
   for (int p = 0; p < unit_count; ++p) {
     if (!pool_holds(pool, p)) continue;
     const int keeper = keeper_of(Thing::piece_of(p));
     // A piece he is shown, if only by its hidden symbol, has refused the deletion before it came here.
     if (keeper < 0 || keeper >= player_count() || may_change(Thing::piece_of(p)) || shown_where_it_lies(p))
       continue;
-    const int to = pool_of_keeper(keeper, pool);
+    // Without room for a new pool the loop still goes on: a later piece's keeper may have one already.
+    const int to = pool_of_keeper(keeper, pool, table_full);
     if (to < 0) continue;
     // A piece no replay holds yet joins the records they hold as it is named, below `p`: the pieces past
     // `p` keep their places, and the loop goes on past it.
